The resource folder tests put two jobs into one case: the order of the folder list and which folder's file wins. They also leave several documented rules of the lookup unchecked. A regression could go unnoticed in letter-case matching, in skipping a directory that bears the file's name, in searching folders that the caller passes in, or in listing a folder once when the search path repeats it or already names the installed folder. Please separate the two jobs and cover these rules, keeping the existing checks, so that a failure points at the rule that broke.

LookupOrder currently checks two things in a row. First it compares the whole list from title_resource_folders under several settings of the search path and of the variable named by kResourceDirVariable. Then it writes title_tables_overseas.json into one folder after another and checks which copy find_title_resource returns. The second half depends on the search path set in the first half, so a reader has to trace state back through the case to know what is being searched.

The more important problem is what the lookup half cannot detect. The name it asks for and the name it writes are the same lower-case string, and each entry it creates is a regular file. The header promises more: letter case is ignored, only a regular file counts, and a second overload searches folders given by the caller. A lookup that compared names exactly, or that accepted any directory entry, would still satisfy the present checks.

The duplicate rule is covered for one source only. The last list check before the lookup half points the variable at data, which is already in the search path, and expects mod, data and installed. That says nothing about a search path that repeats a folder itself, or about the installed folder turning up early. The header says that a folder is listed once, at its first place, without limiting this to the variable, so both cases deserve a check.

I end LookupOrder after its list checks and let the lookup half become its own case, which sets mod and data as the search path again before it points the variable at env. The folders and their order are the same as before, so the moved checks keep their meaning. Appending more assertions to LookupOrder would be shorter, but each one would inherit whatever files and settings came earlier, and a failure would carry a test name that says little. The installed folder is now needed in two cases, so its computation from /proc/self/exe moves into a small static helper on the fixture.

For duplicates, a search path of mod, data, mod must give the list mod, data, installed. If repeats inside the search path slipped through, the list would be mod, data, mod, installed, and the present checks would not notice. With installed and mod as the search path, the expected list is just those two, because the installed folder already has its first place and must not be added again at the end. I compare the full vectors, so both the order and the absence of an extra entry are pinned down.

For letter case, I first store title_tables_overseas.json in data, ask for TITLE_TABLES_OVERSEAS.JSON, and expect the path with the stored spelling. Then I add Title_Tables_Overseas.json to mod and ask for the lower-case name. The expected result is the file in mod, even though data holds the exact spelling, because the folder order decides. A case-sensitive lookup would return nothing for the first request and the data copy for the second. I avoid placing two spellings in the same folder, since the header does not say which of them should win.

For the entry type, a directory named title_tables_overseas.json in mod must be passed over in favour of the regular file in data. For the overload with given folders, I put the file in mod, which is the search path, and pass first and second, which are both empty. The result must have no value, which shows that the process-wide path is not consulted. Writing the file to second and then to first shows that the given order is respected as well.

I deliberately do not check that a missing file gives no result through the one-argument form. That form also searches the installed folder, whose contents depend on the tree around the test program, whereas the two-argument form uses temporary folders alone. The new cases use only functions that the headers already declare plus the fixture's small helper and the standard library's create_directory, so production code stays as it is.

@@ -30,6 +30,10 @@
         else
             unsetenv(kResourceDirVariable);
     }
+    // The installed resource folder as this test program sees it.
+    static fs::path installed_folder() {
+        return resource_folder_beside(fs::read_symlink("/proc/self/exe"));
+    }
     std::vector<std::string> saved_path_;
     std::optional<std::string> saved_env_;
 };
@@ -44,7 +48,7 @@
     TempDir mod, data, env;
     // Nothing set: only the folder beside this program (it links the engine statically).
     set_resource_search_path({});
-    const fs::path installed = resource_folder_beside(fs::read_symlink("/proc/self/exe"));
+    const fs::path installed = installed_folder();
     EXPECT_EQ(title_resource_folders(), std::vector<fs::path>{installed});
 
     // Modification folder, game data folder, the environment's folder, the installed one.
@@ -58,7 +62,22 @@
     setenv(kResourceDirVariable, data.path().c_str(), 1);
     EXPECT_EQ(title_resource_folders(), (std::vector<fs::path>{mod.path(), data.path(), installed}));
 
-    // The first folder holding the file wins.
+}
+
+TEST_F(ResourceFolders, RepeatedFolderKeepsItsFirstPlace) {
+    TempDir mod, data;
+    // Twice in the search path itself.
+    set_resource_search_path({mod.path(), data.path(), mod.path()});
+    EXPECT_EQ(title_resource_folders(), (std::vector<fs::path>{mod.path(), data.path(), installed_folder()}));
+
+    // The installed folder, when already listed, is not added again at the end.
+    set_resource_search_path({installed_folder(), mod.path()});
+    EXPECT_EQ(title_resource_folders(), (std::vector<fs::path>{installed_folder(), mod.path()}));
+}
+
+TEST_F(ResourceFolders, FirstFolderHoldingTheFileWins) {
+    TempDir mod, data, env;
+    set_resource_search_path({mod.path(), data.path()});
     setenv(kResourceDirVariable, env.path().c_str(), 1);
     const std::string name = "title_tables_overseas.json";
     write_file(env.path() / name, std::string("{}"));
@@ -69,5 +88,40 @@
     EXPECT_EQ(find_title_resource(name), mod.path() / name);
 }
 
+TEST_F(ResourceFolders, LetterCaseOfTheFileNameIsIgnored) {
+    TempDir mod, data;
+    set_resource_search_path({mod.path(), data.path()});
+    const std::string name = "title_tables_overseas.json";
+    write_file(data.path() / name, std::string("{}"));
+    EXPECT_EQ(find_title_resource("TITLE_TABLES_OVERSEAS.JSON"), data.path() / name);
+
+    // The folder order decides, not the closer spelling.
+    const fs::path mixed = mod.path() / "Title_Tables_Overseas.json";
+    write_file(mixed, std::string("{}"));
+    EXPECT_EQ(find_title_resource(name), mixed);
+}
+
+TEST_F(ResourceFolders, DirectoryOfThatNameIsPassedOver) {
+    TempDir mod, data;
+    set_resource_search_path({mod.path(), data.path()});
+    const std::string name = "title_tables_overseas.json";
+    fs::create_directory(mod.path() / name);
+    write_file(data.path() / name, std::string("{}"));
+    EXPECT_EQ(find_title_resource(name), data.path() / name);
+}
+
+TEST_F(ResourceFolders, GivenFoldersReplaceTheSearchPath) {
+    TempDir mod, first, second;
+    set_resource_search_path({mod.path()});
+    const std::string name = "title_tables_overseas.json";
+    write_file(mod.path() / name, std::string("{}"));
+    const std::vector<fs::path> given{first.path(), second.path()};
+    EXPECT_FALSE(find_title_resource(name, given).has_value());
+    write_file(second.path() / name, std::string("{}"));
+    EXPECT_EQ(find_title_resource(name, given), second.path() / name);
+    write_file(first.path() / name, std::string("{}"));
+    EXPECT_EQ(find_title_resource(name, given), first.path() / name);
+}
+
 }  // namespace
 }  // namespace ostrel
